The agreement cases each run their text once, with no suggestion memo alive around the run. Runs that share a memo can take what they know of a word from an earlier run, so a wrong reuse there could go unnoticed. We want each table case to hold in a memo-sharing run too. We also want coverage of several texts with the same words judged under one memo.

The helper `check` takes a `Case`, calls `run(k.text)` once and reads `findings()`. It opens no `SuggestionMemo` of its own, so a case passed to it is judged only in a lone run. The header of the suggestion results says that results are kept while a memo lives, and that the outermost scope's end forgets everything. A fault that appears only when an outer scope holds the memo over runs therefore gets past any case that goes through `check` alone.

I keep the name `check`, because the tables call it, and let it do two things: judge the case alone, then judge it again with a `SuggestionMemo` in scope. The single run and its comparison move under the name `judge`, with the body as it is. The memo is local to `check`, so it ends before the next case. That matters because the memo assumes that lists do not change while it lives, and a test may refill a list between two cases. A memo in the fixture's `SetUp` would be shorter, but it would take away the lone run and would live across such list changes. The second trace line tells a failure of the sharing run from a failure of the lone one.

Running one text twice does not cover the more interesting risk, which is knowledge carried from one text to a different one. For that I add a test that holds one memo over a table of texts and calls `judge` directly. The texts reuse the same words where only the surroundings decide. "Красива стол." is reported at the start of a sentence, while "Видях Красива стол." is not, although both words have the same bytes. Likewise "Видях нови стола." is reported and "Видях 2 нови стола." passes because of the number.

Today `check` on "Видях красива стол." makes one run and expects the finding "красива стол". With the change it makes two runs and expects that finding from both. In the new test, "Видях красива стол." comes first and "Видях красива, стол." comes later under the same memo. The first must give its finding and the second must give none, so a verdict wrongly kept for the pair of words would fail there. The table is walked twice, so that in the second round each text meets whatever the first round left in the memo, including results from its own earlier run.

The expectations should not depend on the memo, since it is meant to spare work and not to alter results. I take the expected findings from what the check already gives in lone runs, so the new test states no new language rule. The cost is a second run for each case that goes through `check`. The texts are one or two short sentences each, so that is probably negligible.

@@ -83,7 +83,15 @@
     const char* text;
     const char* finding;  // null: nothing reported
   };
+  // The case in a lone run, and again in a run that shares a memo.
   void check(const Case& k) {
+    judge(k);
+    SCOPED_TRACE("in a run that shares a memo");
+    SuggestionMemo shared;
+    judge(k);
+  }
+  // One run of the case's text, under whatever memo is alive.
+  void judge(const Case& k) {
     SCOPED_TRACE(k.text);
     run(k.text);
     const auto got = findings();
@@ -138,6 +146,28 @@
     EXPECT_NE(all.find(want), std::string::npos) << want << " in " << all;
   for (const char* never : {"красив стол", "красива жена"})
     EXPECT_EQ(all.find(std::string(never) + " "), std::string::npos) << never << " in " << all;
+}
+
+// One memo held over several texts: the same words come back in other
+// surroundings, and each text is judged by its own, the second time round
+// as the first.
+TEST_F(AgreementChecksTest, TextsUnderOneMemoAreJudgedEachByItsOwn) {
+  const Case cases[] = {
+      {"Видях красива стол.", "красива стол"},
+      {"Видях красив стол.", nullptr},
+      {"Видях красива, стол.", nullptr},  // the same words, not in one run
+      {"Красива стол.", "Красива стол"},
+      {"Видях Красива стол.", nullptr},  // the same bytes inside a sentence
+      {"Видях нови стола.", "нови стола"},
+      {"Видях 2 нови стола.", nullptr},  // the same pair after a number
+      {"Вървим към красива стол.", "красива стол"},
+      {"Вървим по красива стол.", nullptr},  // another word before the pair
+  };
+  SuggestionMemo shared;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const Case& k : cases) judge(k);
+  }
 }
 
 TEST_F(AgreementChecksTest, CapitalisedAdjectiveOnlyAtSentenceStart) {
